`FindMachine` takes a machine's name or its UUID, but a user who copies an entry from `VBoxManage list vms` has both at once, as in `"web" {uuid}`, and that text finds no machine. When two machines share a name, such an entry is also the readable way to say which one is meant, because the name alone picks the first one listed. Accept a whole entry, with or without the quotes around the name, since a shell may remove them. If its name and UUID do not belong to the same listed machine, find none. Names and UUIDs given alone must keep working as they do.

`FindMachine` tries two readings of its input. It first compares the text with each listed name, and then, if the text is a UUID with or without braces, it compares the lower-cased UUID with the stored ones. An entry copied from `list vms` matches neither reading. It is longer than any name it contains, and `IsUuid` rejects it because of the name in front. The function therefore returns `std::nullopt`, although the text identifies the machine more precisely than either half alone.

The command-line code passes `options.vmName` straight to `FindMachine`, both for ordinary commands and for schedules, so this input is whatever a person typed or pasted. Duplicate names make the gap matter. The name search returns the first machine whose name matches and whose UUID is not empty, so the second of two machines called `web` can be reached only by its bare UUID, which says nothing to someone reading the command later.

Take two machines named `web`, the first with the UUID 11111111-2222-3333-4444-555555555555 and the second with aaaaaaaa-2222-3333-4444-555555555555. The input is `"web" {AAAAAAAA-2222-3333-4444-555555555555}`, which has 44 characters. Under the present lines no name equals it, the size test for 38 characters fails, so the braces stay, and `IsUuid` is false for the whole text. The result is none. Under the new lines the text splits into the name `web` and the lower-cased UUID, and the second machine is returned.

The quotes deserve their own case. If a user pastes the entry between double quotes in a POSIX shell, the quotes of the entry close and reopen the shell's quotes, and the program receives `web {AAAAAAAA-2222-3333-4444-555555555555}` as one argument. Accepting only the quoted form would therefore fail for a very natural way of pasting. So I make the quotes optional and remove one surrounding pair when it is there. The braces stay mandatory, because they mark where the name ends and the UUID begins.

`SplitVmLine` looks like the obvious tool, but it does not suit this input. It needs two double quotes, so it gives nothing for the unquoted form, and it takes the name from the first quote onwards, so any text before that quote is silently ignored. That is tolerable for output that VBoxManage prints, but not for something a user typed. Instead I split at the last `{`. A UUID contains no brace, so the last one must open the UUID, and a name such as `a{b}` still comes through whole.

Once the text is split, both halves have to agree. I look the machine up by UUID and then compare its name with the one in the entry. I could let the UUID decide alone, but then an entry whose name was altered by hand, or whose machine has since been renamed, would quietly select a machine other than the one the user reads in their own command. For a tool that takes and deletes snapshots, finding no machine is the better answer. Falling back to the name would be worse still, because it would return the first duplicate, which is exactly the ambiguity the entry resolves.

The order of the readings keeps present results intact. The exact name search stays first, so a machine whose name happens to look like a whole entry is still found by that name. A UUID given alone comes second and ends the search, whether or not it is listed, just as it does now. The entry reading comes last, and it is reached only by texts for which the present code already returns none. No input that finds a machine today can therefore find a different one.

The new reading needs the same UUID treatment that already stands twice in this code, once in `ParseMachineList` and once in `FindMachine`: drop the braces from a 38-character value, check it with `IsUuid`, and lower-case it. A third copy would invite the copies to drift apart, and the comparison depends on both sides being normalised alike. I put it in one helper, `CanonicalUuid`, which returns an optional. `ParseMachineList` still trims first and still stores an empty string for a value that is no UUID, so the list it builds is unchanged.

Those stored empty strings are a trap worth watching. A search for an empty UUID would match the first machine whose line named none. `MachineWithUuid` is therefore only called with a value that `CanonicalUuid` has accepted, and both call sites get that value from a non-empty optional. An entry whose braces hold something other than a UUID is rejected before any search by UUID takes place.

A few smaller inputs follow from the same rules. Trailing spaces or a carriage return after the closing brace are trimmed, but any other text there makes the UUID invalid and finds nothing. Spaces inside the quotes belong to the name and are kept. An entry for a machine under the `<inaccessible>` placeholder finds none, because `ParseMachineList` puts no such machine into `names` or `uuids`. That matches how the placeholder is meant to be treated, since it is not a name.

The signature and the result type stay as they are, so callers compile unchanged. The returned `MachineIdentity` holds the listed name and the stored UUID, never the pasted text. What still has to be checked is that the command-line code builds its later commands from that result and not from `options.vmName`, since VBoxManage itself probably does not accept a whole entry as a machine name.

Tests should use two machines with the same name and pin that the quoted and unquoted entries of the second one both return the second, with the UUID in upper case at least once. They should also pin none for a name and a UUID from different machines, for text after the closing brace, and for a braced value that is no UUID. Finally, a machine whose own name looks like a whole entry should still be found by that name, and the bare name `web` should still return the first machine.

@@ -4,7 +4,8 @@
  * and parsers. A take's UUID comes from ParseTakenSnapshotUuid or, failing that, from
  * TakenSnapshotUuidFromList on a fresh list. JudgeSnapshotListRun runs its showvminfo callback
  * only when the list shows no tree. A `list vms` output becomes a MachineList whose names and
- * uuids stay aligned index for index, which FindMachine relies on.
+ * uuids stay aligned index for index, which FindMachine relies on. FindMachine takes a name, a
+ * UUID, or a whole `list vms` entry that holds both.
  */
 #include "vm/VmControl.h"
 
@@ -63,6 +64,17 @@
             uuids.push_back(ToLower(text.substr(at, uuidLength)));
     }
     return uuids;
+}
+
+// `uuid` in the form in which MachineList stores UUIDs (lower case, without braces), or none when
+// it is no UUID. Nothing is trimmed here.
+std::optional<std::string> CanonicalUuid(std::string uuid) {
+    // Only a 38-character "{...}" value is unbraced, so a single brace fails the check.
+    if (uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}')
+        uuid = uuid.substr(1, 36);
+    if (!IsUuid(uuid))
+        return std::nullopt;
+    return ToLower(uuid);
 }
 
 // The raw value of the machine-readable key `key` (`key="value"` at the start of a line), or
@@ -129,6 +141,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The name and the UUID of a whole `list vms` entry as a user gives it: "vm1" {uuid}, or
+// vm1 {uuid} when a shell has removed the quotes. None for any other text.
+std::optional<MachineIdentity> IdentityFromVmEntry(const std::string& text) {
+    // A UUID holds no brace, so the last "{" opens it even when the name holds braces too.
+    const std::size_t brace = text.rfind('{');
+    if (brace == std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> uuid = CanonicalUuid(Trimmed(text.substr(brace)));
+    if (!uuid)
+        return std::nullopt;
+    // One pair of quotes is dropped; spaces and quotes inside that pair belong to the name.
+    std::string name = Trimmed(text.substr(0, brace));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return MachineIdentity{std::move(name), std::move(*uuid)};
+}
+
+// The listed machine with this UUID, which must come from CanonicalUuid: an empty one would match
+// a machine whose line gave no UUID.
+std::optional<MachineIdentity> MachineWithUuid(const MachineList& machines,
+                                               const std::string& uuid) {
+    for (std::size_t at = 0; at < machines.uuids.size(); ++at)
+        if (machines.uuids[at] == uuid)
+            return MachineIdentity{machines.names[at], uuid};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string VBoxManageCommand(const std::string& vboxFolder) {
@@ -307,19 +346,15 @@
             machines.inaccessible.push_back(Trimmed(split->second));
         else {
             machines.names.push_back(std::move(split->first));
-            std::string uuid = Trimmed(split->second);
-            // A 38-character "{...}" value is unbraced before the check. A value that still is not
-            // a UUID is stored as empty, so uuids stays aligned with names.
-            if (uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}')
-                uuid = uuid.substr(1, 36);
-            machines.uuids.push_back(IsUuid(uuid) ? ToLower(uuid) : std::string());
+            // A value that is not a UUID is stored as empty, so uuids stays aligned with names.
+            machines.uuids.push_back(CanonicalUuid(Trimmed(split->second)).value_or(""));
         }
     }
     return machines;
 }
 
-// Among duplicate names the first one listed wins. A name whose line gave no UUID is passed over
-// by the name search.
+// Among duplicate names the first one listed wins; a whole `list vms` entry ("name" {uuid}) tells
+// them apart. A name whose line gave no UUID is passed over by the name search.
 std::optional<MachineIdentity> FindMachine(const MachineList& machines,
                                            const std::string& nameOrUuid) {
     // A name first: VirtualBox itself takes a name that looks like a UUID by its name.
@@ -328,16 +363,16 @@
             return MachineIdentity{machines.names[at], machines.uuids[at]};
     // The input is unbraced and lower-cased as ParseMachineList stores UUIDs, so "{ABCD...}" and
     // "abcd..." find the same machine.
-    std::string uuid = nameOrUuid;
-    if (uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}')
-        uuid = uuid.substr(1, 36);
-    if (!IsUuid(uuid))
-        return std::nullopt;
-    uuid = ToLower(uuid);
-    for (std::size_t at = 0; at < machines.uuids.size(); ++at)
-        if (machines.uuids[at] == uuid)
-            return MachineIdentity{machines.names[at], uuid};
-    return std::nullopt;
+    if (const std::optional<std::string> uuid = CanonicalUuid(nameOrUuid))
+        return MachineWithUuid(machines, *uuid);
+    const std::optional<MachineIdentity> entry = IdentityFromVmEntry(nameOrUuid);
+    if (!entry)
+        return std::nullopt;
+    // Both halves of an entry must name the same machine: neither one is trusted over the other.
+    std::optional<MachineIdentity> machine = MachineWithUuid(machines, entry->uuid);
+    if (!machine || machine->name != entry->name)
+        return std::nullopt;
+    return machine;
 }
 
 } // namespace Tarnwick::Vm
